The pixel checks put documents on the canvas by drawing the box tree directly. The box tree can also lay a page out as a plan of steps, from which any band of the page is drawn again later, and nothing here looks at the pixels that come from it. A lost background, a shifted word or a misplaced picture in a plan would go unnoticed in this file. Please have every page drawn here also checked from its plan, pixel for pixel. Also check one page drawn band by band, and that link areas are reported while placing and not again while drawing the plan.

Each drawn page in this file goes through `drawOn`, which fills in an `sSiDocDrawProps` and calls `box.draw`. That is one of two ways a document reaches a canvas. The other is `place`, which lays the box out as `draw` would and appends what `draw` would paint to a `tSiDocPlan`. The declaration of that plan promises that any band of the document can be drawn again from its steps without measuring. None of the drawing in these tests goes that way.

The gap matters because the two paths can drift apart. A container uses one layout for measuring, drawing and recording, but recording has to write down explicitly what drawing does on the spot: background fills, the place and limits of each child, and the size each child drew. If one of those is recorded wrongly, `draw` stays right and the checks in this file stay green.

The sample input in the first test shows it. The page has a container with `background(kGreen)`, and the run "ab" inside it has `margins(10, 6, 4, 3)`. Today the test reads the pixel at (3, 2) after `draw` and expects `kGreen`. If the plan forgot the container's fill, that read would still give `kGreen`, because no plan is involved. With the plan replayed on a second canvas, the same pixel would be white there, and the comparison would report a count above 0 where it expects 0.

I compare the replayed canvas with the directly drawn one rather than writing a second set of expected colours. The direct drawing already has its own checks for colours, margins, justification and ink. Equality with it passes all of those on to the plan, and it also covers pixels nobody chose by hand. Repeating the point checks for the plan would be longer and would see less.

Replaying is small. A step with a box is drawn through that box with the recorded properties. A step without a box is a fill of `size` at the recorded position in `colour`, which is one `drawRect` with the same colour for fill and frame. I keep the order of the steps, since a background has to come before the text on it.

For the comparison I take one snapshot of each canvas and count the words that differ. `pixelAt` makes a snapshot for each pixel, which is fine for a few points but wasteful for two whole canvases, and the sample pages are 400 by 400. A count also gives a more useful failure than one assertion per pixel, which could print thousands of lines. If either snapshot fails, the answer is -1, so a failure to read cannot pass as equality with 0.

The shared helper also compares the size that `place` reports with the one that `draw` returned. A caller that places a page relies on that extent to know how tall the page is, and a wrong height need not change any pixel. It expects a plan with at least one step as well, so that an empty plan is named directly and does not only show up as a large number of different pixels.

Both paths need the same properties, or the comparison means nothing. I therefore move the filling of font, right limit and active target out of `drawOn` into a function that both use. `drawOn` keeps its signature and result, so its present callers get the same drawing as before. The helper creates its own white canvas with the width and height of the drawn one, so nothing left from the direct drawing can hide a missing step.

The justified paragraph is the page where plan positions are most delicate, because the words on a stretched line do not sit at their natural distances. Its recorded positions must include the stretching. The six sample pages bring in wrapped text, several faces, centred lines, a picture and a link. In that loop I add a trace with the page's code, because a failure inside the shared helper would otherwise not say which language it belongs to.

A full replay does not yet show that a band works. For that, I replay the plan on canvases 10 rows high, with `props.y` reduced by the first row of the band, and compare each one with the same rows of the page. Take the run "ab", whose top margin puts it at y 4. In the band starting at row 0 it is drawn at 4 and cut at the bottom; in the band starting at row 10 it is drawn at -6 and cut at the top. Both bands must show exactly their part of the glyphs.

I do not skip steps that lie outside a band. Skipping is an optimisation that a caller may choose, and glyph ink can probably reach slightly beyond a measured box, so a skip in the test could cause differences that are not the plan's fault. Only `y` is moved, because the properties used here leave `bottom` at its default of -1, which means no limit. A page with a bottom limit would need that coordinate moved too. The page is 100 rows high, so ten bands cover it and the last one ends exactly at its edge.

Link areas need a separate check because pixels say nothing about them. The contract is that they reach the active target while the box is placed, not while the plan is drawn. The existing target in the first test keeps only the last rectangle, so I let it count reports as well and make it available to both tests. Placing must report at least once, with the same rectangle that direct drawing reports, and the count must be unchanged after all bands are drawn. I do not require an exact number of reports, since the contract does not state one.

The band check needs a page with a background, text, a link and a picture, and the first test already builds one. I turn that construction into a function that returns the document's bytes, and both tests load it. The records, margins and picture stay as they are, so the fixed coordinates in the first test still hold. Writing a second similar document would only add another set of numbers to keep in step.

What remains to be confirmed is that text drawn at a negative `y` is clipped by the canvas and not refused, which I expect from a cairo context and which the band check will show. The replay also relies on each run of text keeping the line breaks that its last measurement decided. That is why the helper places the page and replays it straight away, with no other measuring in between. The test that compiles and loads without a display stays free of any canvas, since that is its whole point.

@@ -1,5 +1,6 @@
 // Documents drawn with real fonts on the platform's off-screen canvas, read
-// back pixel by pixel.
+// back pixel by pixel. Each drawn page is also laid out as a plan and drawn
+// from its steps, which must give the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,14 +22,19 @@
 
 cFontObject* standardFont() { return cFontObject::get(5, 13, _glbalStdFont(), false, false, false); }
 
-// size receives the box's drawn extent; active, when given, is told where links are drawn.
-sSize drawOn(cCrbOffscreenCanvas& canvas, cSiDocBox& box, int right, cSiDocActiveTarget* active = nullptr) {
+// What a page is drawn or placed with: the standard font and a right limit, but no bottom limit.
+sSiDocDrawProps pageProps(int right, cSiDocActiveTarget* active = nullptr) {
   sSiDocDrawProps props;
   props.font = standardFont();
   props.right = right;
   props.active = active;
+  return props;
+}
+
+// size receives the box's drawn extent; active, when given, is told where links are drawn.
+sSize drawOn(cCrbOffscreenCanvas& canvas, cSiDocBox& box, int right, cSiDocActiveTarget* active = nullptr) {
   sSize size;
-  box.draw(&canvas, props, size);
+  box.draw(&canvas, pageProps(right, active), size);
   return size;
 }
 
@@ -44,7 +50,61 @@
   return -1;
 }
 
-TEST(SiDocPixels, BackgroundsPictureAndLinkColours) {
+// Draws the plan's steps in order, moved up by top rows. Pages are placed without a bottom limit,
+// so only y has to move.
+void replay(cCrbOffscreenCanvas& canvas, const tSiDocPlan& plan, int top = 0) {
+  for (const sSiDocPlaced& step : plan) {
+    sSiDocDrawProps props = step.props;
+    props.y -= top;
+    if (step.box) {
+      sSize drawn;
+      step.box->draw(&canvas, props, drawn);
+    } else {
+      sRect fill{props.x, props.y, step.size.cx, step.size.cy};
+      canvas.drawRect(&fill, step.colour, step.colour);
+    }
+  }
+}
+
+// The number of pixels in which band differs from the rows of page starting at top, or -1 when
+// either cannot be read.
+int differing(cCrbOffscreenCanvas& page, cCrbOffscreenCanvas& band, int top = 0) {
+  cPicture expected, actual;
+  sRect rows{0, top, band.width(), band.height()}, all{0, 0, band.width(), band.height()};
+  if (!page.snapshot(&expected, &rows) || !band.snapshot(&actual, &all)) return -1;
+  int count = 0;
+  for (int i = 0; i < band.width() * band.height(); ++i)
+    count += colourOf(expected.raw()[i]) != colourOf(actual.raw()[i]);
+  return count;
+}
+
+// Places the box and expects its plan to give the size and the pixels that draw gave.
+void expectSameFromPlan(cCrbOffscreenCanvas& drawn, cSiDocBox& box, int right, const sSize& size) {
+  cCrbOffscreenCanvas canvas;
+  makeWhite(canvas, drawn.width(), drawn.height());
+  tSiDocPlan plan;
+  sSize placed;
+  box.place(&canvas, pageProps(right), placed, plan);
+  EXPECT_FALSE(plan.empty());
+  EXPECT_EQ(placed.cx, size.cx);
+  EXPECT_EQ(placed.cy, size.cy);
+  replay(canvas, plan);
+  EXPECT_EQ(differing(drawn, canvas), 0);
+}
+
+// Counts the reports and keeps the last rectangle; with one link it is the link's box.
+struct cAreas : cSiDocActiveTarget {
+  sRect link;
+  int calls = 0;
+  void resetActive() override {}
+  bool setActive(char*, int x, int y, int w, int h) override {
+    link = {x, y, w, h};
+    ++calls;
+    return true;
+  }
+};
+
+tBytes linkAndPicturePage() {
   // Two runs on one line inside a green container; the first has margins
   // that take the container's background.
   const sHead margins = sHead().margins(10, 6, 4, 3);
@@ -55,20 +115,15 @@
   const tBytes records = containerRec(textRec("ab", 0xFFFF, 0xFFFFFFFF, margins) + linkRec("linked", 0), 0,
                                       0xFFFF, 0xFFFFFFFF, green) +
                          imageRec(0, picturePlace);
-  const tBytes doc =
-      document({{0, records}}, {}, linkTable({"https://example.org/"}), pictureTable({cairoPng(8, 6)}));
+  return document({{0, records}}, {}, linkTable({"https://example.org/"}), pictureTable({cairoPng(8, 6)}));
+}
+
+TEST(SiDocPixels, BackgroundsPictureAndLinkColours) {
+  const tBytes doc = linkAndPicturePage();
   cSiDocLoader loader;
   ASSERT_TRUE(loader.load(const_cast<unsigned char*>(doc.data()), static_cast<long long>(doc.size())));
 
-  // Keeps the last rectangle reported; with one link it is the link's box.
-  struct cAreas : cSiDocActiveTarget {
-    sRect link;
-    void resetActive() override {}
-    bool setActive(char*, int x, int y, int w, int h) override {
-      link = {x, y, w, h};
-      return true;
-    }
-  } areas;
+  cAreas areas;
   cCrbOffscreenCanvas canvas;
   makeWhite(canvas, 300, 100);
   const sSize size = drawOn(canvas, *loader.forLang(0), 300, &areas);
@@ -98,6 +153,8 @@
   EXPECT_EQ(pixelAt(canvas, 5 + 7, top + 5), kBlue);
   // x 4 lies in the picture's margin, which has no background.
   EXPECT_EQ(pixelAt(canvas, 4, top), kWhite);
+
+  expectSameFromPlan(canvas, *loader.forLang(0), 300, size);
 }
 
 TEST(SiDocPixels, JustifiedLinesReachTheRightLimit) {
@@ -128,6 +185,8 @@
   EXPECT_LT(inkRight(canvas, 0, line.cy), 240);
   // The last line is not stretched and ends more than 20 px short.
   EXPECT_LT(inkRight(canvas, size.cy - line.cy, size.cy), 240 - 20);
+  // The plan's words stand where the stretched lines put them.
+  expectSameFromPlan(canvas, paragraph, 260, size);
 }
 
 // The make road has no display: compiling and loading must not need one.
@@ -152,13 +211,42 @@
   EXPECT_EQ(loader.forLang(2), nullptr);
 }
 
-// A sample page in six languages, compiled, loaded and drawn.
+// Any band of a page can be drawn from its plan; link areas are reported by placing alone.
+TEST(SiDocPixels, PlanDrawsTheSamePageInBands) {
+  const tBytes doc = linkAndPicturePage();
+  cSiDocLoader loader;
+  ASSERT_TRUE(loader.load(const_cast<unsigned char*>(doc.data()), static_cast<long long>(doc.size())));
+  cAreas whenDrawn, whenPlaced;
+  cCrbOffscreenCanvas page;
+  makeWhite(page, 300, 100);
+  drawOn(page, *loader.forLang(0), 300, &whenDrawn);
+  tSiDocPlan plan;
+  sSize placed;
+  loader.forLang(0)->place(&page, pageProps(300, &whenPlaced), placed, plan);
+  const int reported = whenPlaced.calls;
+  EXPECT_GT(reported, 0);
+  EXPECT_EQ(whenPlaced.link.x, whenDrawn.link.x);
+  EXPECT_EQ(whenPlaced.link.y, whenDrawn.link.y);
+  EXPECT_EQ(whenPlaced.link.width, whenDrawn.link.width);
+  EXPECT_EQ(whenPlaced.link.height, whenDrawn.link.height);
+  // Bands of 10 rows cut through the line of text, which starts at y 4.
+  for (int top = 0; top < page.height(); top += 10) {
+    cCrbOffscreenCanvas band;
+    makeWhite(band, page.width(), 10);
+    replay(band, plan, top);
+    EXPECT_EQ(differing(page, band, top), 0) << top;
+  }
+  EXPECT_EQ(whenPlaced.calls, reported);
+}
+
+// A sample page in six languages, compiled, loaded and drawn, directly and from its plan.
 TEST(SiDocPixels, SamplePagesInSixLanguages) {
   sSamplePages sample;
   ASSERT_TRUE(sample.load()) << sample.error;
   // Each page is drawn 400 wide and must be taller than 60 px, fit in 400 and show more than 20
   // blue pixels.
   for (const sSamplePage& page : kSamplePages) {
+    SCOPED_TRACE(page.code);
     const int lang = page.lang;
     cSiDocContainer* root = sample.loader.forLang(lang);
     ASSERT_NE(root, nullptr) << lang;
@@ -171,6 +259,7 @@
     for (int y = 0; y < size.cy; ++y)
       for (int x = 0; x < 400; ++x) blue += isBlue(pixelAt(canvas, x, y));
     EXPECT_GT(blue, 20) << lang;
+    expectSameFromPlan(canvas, *root, 400, size);
   }
 }
 
